The fixture server only understands request bodies that announce a Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the recorded request has an empty body, so a test cannot check what was uploaded.

Chunked requests should be recorded with the decoded body, just as the client meant it. A client that sends "Expect: 100-continue" with such a request and holds its body back should be told to go on. A malformed or cut-off chunked body should end the connection unrecorded, as a body shorter than its Content-Length does now. Other requests should be handled as before.

readRequest collects data until the blank line after the headers, puts whatever followed it into request.body, and then asks for Content-Length. If that header is absent, length stays 0, the read loop does not run, and request.body.resize(length) empties the body. A chunked request normally carries no Content-Length, so it normally ends up in that case.

Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today the recorded body is "", even if all of those bytes arrived together with the head. What the test should see is "hello world". An assertion on the body would fail although the client did everything right, and an assertion that the body is empty would pass for the wrong reason. The tests do compare lastRequest().body with "", so an empty record has to mean that nothing was sent.

There is a second effect when the answer keeps the connection alive. Suppose the head arrives alone and "5\r\nhello\r\n0\r\n\r\n" comes a moment later. readRequest has already returned, and its next call starts with an empty data string. It finds "\r\n\r\n" in the chunk bytes and takes "5" as the first line of a new head. That would probably add a bogus entry to the recorded requests. Reading the chunked body to its end cures both effects.

The server should decode the chunks rather than record them raw. The body field is meant to hold the body, and chunk boundaries are only framing that the client's HTTP library chooses. A test that had to compare framing would depend on how that library splits its buffers. The Transfer-Encoding line itself stays in headerLines, so a test can still check that chunking was used.

To decide whether a body is chunked, I look at the last transfer coding named. The header can hold a list, such as "gzip, chunked", and it can be repeated on several lines, so I take the last value from headerValues and then the part after its last comma. lower and trim make the comparison tolerant of case and spaces. For "gzip, chunked" the record then holds the gzip bytes, because only the framing is removed. If the last coding is something else, the request stays on the Content-Length path.

A request that has both headers follows the chunks, since Transfer-Encoding takes precedence in HTTP/1.1. This differs from today, where the Content-Length would count raw bytes including the chunk size lines. The chunked branch returns before Content-Length is looked at, so the two rules cannot mix.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. std::from_chars with base 16 suits this better than std::stoul, which the length code uses. It does not throw, it accepts neither a sign nor a "0x" prefix for a size_t, and it reports where it stopped. The line "1a;name=value" gives 26, while "0x5" is refused because parsing stops at the "x". An empty line is refused too.

The decoder works on the bytes left over from the head and reads more only when it needs them. A small helper takes one line off the front, and it serves the size line, the line end after each chunk and the trailer lines. A chunk, its size or even a CR LF can be split between two reads, and the helper simply searches again after each read. After the data of a chunk, the next line has to be empty. With "5\r\nhelloworld\r\n" that line is "world", so the body is rejected instead of being misread.

The zero-size chunk does not finish the request by itself, because trailer fields may follow up to a blank line. I read those lines and discard them. Putting them into headerLines would blur what that list means, which is the head as received. They must still be consumed, or on a kept connection they would become the start of the next request.

Waiting for chunks raises a new question about "Expect: 100-continue". Today such a client gets its final answer at once, because the server never waits for a chunked body. Once the server does wait, a client that holds its body back would sit idle until its own timer runs out, or until the server's read gives up. So for chunked requests I send "HTTP/1.1 100 Continue" before reading. I do it only when no body bytes have arrived yet, since a client that is already sending needs no permission.

I considered sending the interim response to Content-Length requests as well. Those requests already make the server wait for the body without it, and existing tests may depend on that exact exchange, for instance if they look at every status line the client receives. Leaving them alone keeps this purely about chunked bodies.

Failures follow the convention readRequest already has: std::nullopt, after which the caller ends the connection. A bad size, a missing line end, a closed peer or an overlong line all give that result, and nothing is recorded. For the line length I reuse HeaderLimit, compared before each read as in the head loop. A separate constant would add a number without a reason of its own. The chunk data has no limit, just as a body with Content-Length has none.

Both existing loops do the same thing: read into a buffer, stop at 0 or less, append the rest. The decoder needs that step in two more places, so I move it into Link as readMore and use it in all of them. The order of the checks in the head loop is unchanged, with the size compared first and the read after it. The comment on read speaks of several callers treating its result alike, so it has to name readMore instead.

A test should send the two-chunk example over a plain socket and expect "hello world", once in a single write and once split in the middle of a size line. It should also cover an extension, a trailer line, and a lone "0\r\n\r\n", which gives an empty body. A size line of "zz" should close the connection and leave requestCount unchanged. Two chunked requests on one kept connection should give exactly two records. Finally, a client that sends the Expect header and waits should receive the 100 response before it sends its first chunk.

@@ -6,6 +6,9 @@
  * kept alive. The threads and the test share the routes, records, connection lists and stop flag
  * under mutex_. The destructor sets the flag, shuts the sockets down to wake blocked threads and
  * joins them all.
+ *
+ * A request body may come with a Content-Length or in chunks; either way the record holds its
+ * plain bytes.
  */
 #include "support/FixtureHttpServer.h"
 
@@ -20,13 +23,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace pollinet::test {
 
 namespace {
 
-// Compared before each read, so the data may pass it by up to one buffer.
+// Bounds the head of a request and each line between the chunks of its body. Compared before each
+// read, so the data may pass it by up to one buffer.
 constexpr size_t HeaderLimit = 1024 * 1024;
 // Bounds the silent and endless answers, so that a client that never gives up cannot hold its
 // thread for good.
@@ -61,6 +67,32 @@
         size_t colon = line.find(':');
         return colon != std::string::npos && lower(trim(line.substr(0, colon))) == lower(name);
     });
+}
+
+// True when "chunked" is the last transfer coding named, as in "gzip, chunked". Several header
+// lines count as one list, so only the last of them matters.
+bool hasChunkedBody(const RecordedRequest& request)
+{
+    auto values = request.headerValues("Transfer-Encoding");
+    if (values.empty())
+        return false;
+    std::string_view last = values.back();
+    if (size_t comma = last.rfind(','); comma != std::string_view::npos)
+        last.remove_prefix(comma + 1);
+    return lower(trim(last)) == "chunked";
+}
+
+// The hexadecimal size that a chunk starts with. "1a;name=value" gives 26: an extension after the
+// semicolon is skipped. Gives nothing when there is no such number or something else follows it.
+std::optional<size_t> chunkSize(std::string_view line)
+{
+    std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* digitsEnd = digits.data() + digits.size();
+    size_t size = 0;
+    auto [end, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (error != std::errc() || end != digitsEnd)
+        return std::nullopt;
+    return size;
 }
 
 // One accepted connection, plain or TLS.
@@ -83,7 +115,18 @@
     Link(const Link&) = delete;
     Link& operator=(const Link&) = delete;
 
-    // Above 0 is a number of bytes; 0 or less means the end or a failure, which the callers treat
+    // Appends what one read brings in; false at the end or after a failure.
+    bool readMore(std::string& data)
+    {
+        char buffer[16384];
+        long got = read(buffer, sizeof buffer);
+        if (got <= 0)
+            return false;
+        data.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+
+    // Above 0 is a number of bytes; 0 or less means the end or a failure, which readMore() treats
     // alike.
     long read(char* buffer, size_t size)
     {
@@ -114,21 +157,66 @@
     SSL* ssl_;
 };
 
-// Reads up to the blank line that ends the headers, then as many body bytes as Content-Length
-// names. Gives nothing when the peer closes, stays silent past the receive limit or sends too long
-// a head; the caller then ends the connection.
+// Takes the first line off the data and returns it without its CR LF, reading more until there is
+// a whole one.
+std::optional<std::string> takeLine(Link& link, std::string& data)
+{
+    size_t end;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+        if (data.size() > HeaderLimit || !link.readMore(data))
+            return std::nullopt;
+    }
+    std::string line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return line;
+}
+
+// Joins the chunks of a body; data holds the bytes that came in with the head. Gives nothing when
+// the body breaks off or is not chunked correctly.
+std::optional<std::string> readChunkedBody(Link& link, std::string data)
+{
+    std::string body;
+    for (;;) {
+        auto sizeLine = takeLine(link, data);
+        if (!sizeLine)
+            return std::nullopt;
+        auto size = chunkSize(*sizeLine);
+        if (!size)
+            return std::nullopt;
+        if (*size == 0)
+            break;
+        while (data.size() < *size) {
+            if (!link.readMore(data))
+                return std::nullopt;
+        }
+        body.append(data, 0, *size);
+        data.erase(0, *size);
+        // A line end follows the bytes of each chunk; anything before it means a wrong size.
+        auto rest = takeLine(link, data);
+        if (!rest || !rest->empty())
+            return std::nullopt;
+    }
+    // Trailer fields may follow the last chunk. They are read up to the blank line, so that they
+    // do not pass for the next request, and dropped.
+    for (;;) {
+        auto trailer = takeLine(link, data);
+        if (!trailer)
+            return std::nullopt;
+        if (trailer->empty())
+            return body;
+    }
+}
+
+// Reads up to the blank line that ends the headers, then the body: its chunks, or as many bytes as
+// Content-Length names. Gives nothing when the peer closes, stays silent past the receive limit,
+// sends too long a head or breaks the chunk format; the caller then ends the connection.
 std::optional<RecordedRequest> readRequest(Link& link)
 {
     std::string data;
-    char buffer[16384];
     size_t headerEnd;
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        if (data.size() > HeaderLimit)
-            return std::nullopt;
-        long got = link.read(buffer, sizeof buffer);
-        if (got <= 0)
-            return std::nullopt;
-        data.append(buffer, static_cast<size_t>(got));
+        if (data.size() > HeaderLimit || !link.readMore(data))
+            return std::nullopt;
     }
     RecordedRequest request;
     std::string_view head(data.data(), headerEnd);
@@ -154,15 +242,27 @@
     request.path = path.substr(0, path.find('?'));
 
     // The reads for the head may already have brought in the start of the body.
-    request.body = data.substr(headerEnd + 4);
+    std::string rest = data.substr(headerEnd + 4);
+    // Chunks win over a Content-Length, which is then not looked at.
+    if (hasChunkedBody(request)) {
+        // The client may hold its body back until it is told to go on. Once it has begun to send,
+        // it needs no such word.
+        if (rest.empty() && lower(request.header("Expect")) == "100-continue"
+            && !link.writeAll("HTTP/1.1 100 Continue\r\n\r\n"))
+            return std::nullopt;
+        auto body = readChunkedBody(link, std::move(rest));
+        if (!body)
+            return std::nullopt;
+        request.body = std::move(*body);
+        return request;
+    }
+    request.body = std::move(rest);
     size_t length = 0;
     if (std::string value = request.header("Content-Length"); !value.empty())
         length = std::stoul(value);
     while (request.body.size() < length) {
-        long got = link.read(buffer, sizeof buffer);
-        if (got <= 0)
-            return std::nullopt;
-        request.body.append(buffer, static_cast<size_t>(got));
+        if (!link.readMore(request.body))
+            return std::nullopt;
     }
     // Bytes past the announced length are dropped, so a client has to wait for the answer before
     // it sends its next request.
